On a font sheet, a glyph is cut off when its strokes run past the top or bottom of the 200-row page on which it is drawn. The pen always starts at row 100, so a large letter that rises from its baseline loses everything more than 100 rows up, although half the page below it is empty. Such a glyph should appear whole when it fits between the page's first and last rows. One that does not fit should look as it does today, and so should glyphs that reach neither row. Since cells are equal, sheets may become taller.

Each glyph is drawn by itself on a cleared scratch page, and its lit pixels are collected relative to the pen's start. That start is always kScratchOrigin, which is column 320 and row 100. The scan covers rows 0 to kPageHeight - 1, which is 199, so a stroke can be collected at most 100 rows above the start and 99 rows below it. Anything further is off the page and is lost without any sign on the sheet.

This matters because a large glyph usually extends mostly to one side of its start. If the command string is "U120" at the normal scale, the stroke should cover rows 100 up to -20, which is 121 pixels. Today the scan finds only rows 0 to 100, so 101 pixels reach the sheet. The 99 rows below the start stay empty. The page has enough room for this glyph, and only the fixed start prevents its use.

I don't want to move the fixed start for all glyphs. A lower start would help letters that rise and hurt those that descend, and a command that goes to a fixed page position would give a different picture for glyphs that are fine today. So the first drawing stays exactly where it is, and I consider a second one only when the first lights the page's first row or its last row, but not both. If it lights both, moving the start gains room at one end and loses it at the other. An area fill that leaks over the whole page is such a case, and it keeps its present result.

The new start follows from the first drawing. If the glyph reaches row 0, I move the start down so that the lowest lit pixel lands on row 198, one row inside the page. If it reaches row 199, I move the start up so that the highest lit pixel lands on row 1. For this, DrawnGlyph has to remember the page rows of its highest and lowest lit pixels. The "U120" glyph has its lowest pixel on row 100, so it starts again at row 198, covers rows 78 to 198, and all 121 pixels are collected. A "D110" glyph gives 100 pixels today, on rows 100 to 199. It starts again at row 1, ends at row 111, and gives 111 pixels.

A glyph may first move without drawing and then light only a few rows near the top. The computed start could then lie below the page, so I clamp it to rows 0 to 199. I prefer that to relying on how the executor treats a start that is itself off the page. The column stays at 320 in both drawings. A sheet is only 640 pixels wide, so starts moved sideways could make the shared cells wider than the sheet. Height has no such fixed limit, so I leave cutting at the left and right edges as it is.

The second drawing must earn its place. I accept it only if it lights neither the first nor the last row, because otherwise it may still be cut. A "U200" glyph starts again at row 198, reaches row 0 once more, and therefore keeps the 101 pixels it shows today. The limit for an accepted glyph is 198 rows, from row 1 to row 198. Showing a longer piece of a glyph that is too tall would also be possible, but it would still be a cut glyph, and keeping the present result is easier to explain.

There is a second condition because drawing commands can also go to absolute positions on the page. When the start moves, the strokes before such a command move with it and the strokes after it do not, so the parts no longer fit together. I therefore require that the second drawing contain every pixel of the first at the same place relative to its start. The scan collects pixels row by row and from left to right, so both lists are already sorted and std::includes can compare them directly. If the check fails, the first drawing is used.

Scale and angle carry on from one glyph to the next, so the second drawing must not apply its commands to a pen that has already run them. I copy the pen before the first drawing and give that copy to the second. The real pen then ends as the first drawing leaves it, whichever picture is kept, and the glyphs after it get the same scale and angle as today. This relies on DrawCommandState being an ordinary copyable value, which it probably is.

One point still has to be checked in the executor, namely how it draws a slanted line that leaves the page. If it shortens the line before choosing its pixels, the visible part could differ slightly between the two drawings. The containment check would then reject the second one, and the glyph would stay cut as it is now. That is a safe failure, but slanted strokes deserve a test of their own.

Tests have to go through fontSheet, because the drawing helpers are local to this file. They should pin down that "U120" shows 121 lit pixels, "D110" shows 111, and "U200" still shows 101. A font whose glyphs stay clear of the first and last rows should give the same sheet as before. A tall glyph that also changes the scale, followed by a small one, should show that the second glyph is drawn at the scale set once. The cells of a sheet are equal, so one glyph that is now whole probably makes all the cells taller, and that growth is expected.

@@ -15,18 +15,26 @@
 
 constexpr int kMargin = 4;
 constexpr int kGap = 3;
-// Glyphs are drawn alone around the middle of a scratch page and cut out.
+// Glyphs are drawn alone on a scratch page and cut out. They start in its
+// middle; one that runs up to the page's first or last row is drawn again
+// from a lower or higher start, where it may fit whole.
 constexpr Point kScratchOrigin{320, 100};
 
 struct DrawnGlyph {
-    std::vector<Point> lit;  // relative to the pen's start
+    std::vector<Point> lit;  // relative to the pen's start, row by row
+    // Page rows of the highest and lowest lit pixels; off the page when none is lit.
+    int firstRow = kPageHeight, lastRow = -1;
+
+    bool reachesFirstRow() const { return firstRow == 0; }
+    bool reachesLastRow() const { return lastRow == kPageHeight - 1; }
 };
 
-// Scale and angle carry on from glyph to glyph, as they do when the table
-// is typed in order; the colour is lit for every glyph.
-DrawnGlyph drawGlyph(DisplayState& scratch, DrawCommandState& pen, const std::string& commands) {
+// One drawing of a glyph from a start on the scratch page; the colour is lit
+// for every glyph.
+DrawnGlyph drawGlyphFrom(DisplayState& scratch, DrawCommandState& pen, const std::string& commands,
+                         Point start) {
     scratch.canvas.clearAll();
-    scratch.lastPoint = kScratchOrigin;
+    scratch.lastPoint = start;
     pen.colour = 1;
     try {
         executeDrawCommands(scratch, pen, commands);
@@ -35,9 +43,43 @@
     }
     DrawnGlyph g;
     for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x)
-            if (scratch.canvas.pixel(x, y)) g.lit.push_back({x - kScratchOrigin.x, y - kScratchOrigin.y});
+        for (int x = 0; x < kPageWidth; ++x) {
+            if (!scratch.canvas.pixel(x, y)) continue;
+            g.lit.push_back({x - start.x, y - start.y});
+            g.firstRow = std::min(g.firstRow, y);
+            g.lastRow = y;
+        }
     return g;
+}
+
+// The row to start from so that a glyph which reaches one end of the page
+// has its other end one row inside it. The middle row again when the glyph
+// is clear of both ends or reaches both.
+int startRowWithRoom(const DrawnGlyph& g) {
+    int row = kScratchOrigin.y;
+    if (g.reachesFirstRow() && !g.reachesLastRow()) row += kPageHeight - 2 - g.lastRow;
+    if (g.reachesLastRow() && !g.reachesFirstRow()) row -= g.firstRow - 1;
+    return std::clamp(row, 0, kPageHeight - 1);
+}
+
+bool holdsAllOf(const DrawnGlyph& whole, const DrawnGlyph& part) {
+    return std::includes(whole.lit.begin(), whole.lit.end(), part.lit.begin(), part.lit.end(),
+                         [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+}
+
+// Scale and angle carry on from glyph to glyph, as they do when the table
+// is typed in order. A second drawing uses a copy of the pen, so the next
+// glyph finds the pen as the first drawing left it.
+DrawnGlyph drawGlyph(DisplayState& scratch, DrawCommandState& pen, const std::string& commands) {
+    DrawCommandState penAgain = pen;
+    DrawnGlyph first = drawGlyphFrom(scratch, pen, commands, kScratchOrigin);
+    const int row = startRowWithRoom(first);
+    if (row == kScratchOrigin.y) return first;
+    DrawnGlyph second = drawGlyphFrom(scratch, penAgain, commands, {kScratchOrigin.x, row});
+    // A glyph too tall for the page is still cut, and one that goes to fixed
+    // page positions comes out in another shape: both stay as first drawn.
+    if (second.reachesFirstRow() || second.reachesLastRow() || !holdsAllOf(second, first)) return first;
+    return second;
 }
 
 }  // namespace
